A Like pattern with an Escape clause loses its escape sign inside square brackets. There the sign is read as an ordinary member of the class, so `[a!]b]` with `!` as the escape closes at the first `]`, and `[a!-z]` becomes a wide range instead of three signs. The match then silently accepts or rejects the wrong text.

The escape sign should keep its meaning between brackets: the sign behind it stands for itself and does not close, negate or form a range. Consequently, `[!]` counts as never closed and matches nothing. Patterns without an escape must read as before.

`ReadPattern` honours the escape sign in its first branch, where an escaped sign goes straight to `AppendLiteral`. Once it meets a `[`, however, the escape is forgotten. The closing bracket is found with `pattern.indexOf(u']', i + 2)`, and the text between the brackets goes to `ClassToRegex`, which takes no escape at all. Inside a class the escape sign is therefore just one more member, and the sign behind it keeps whatever special meaning it had.

This goes wrong in two ways. Take the pattern `[a!]b]` with `!` as the escape. Today the bracket closes at index 3, the inner text is `a!`, and the regex becomes `[a!]b\]`: an `a` or `!`, followed by the literal text `b]`. The author means one sign out of `a`, `]` and `b`. When the escape is respected, the bracket closes at index 5 and the regex is `[a\]b]`.

The second way is less obvious. For `[a!-z]` the present loop takes `a` alone, then sees `!`, `-`, `z` and builds a range from `!` to `z`. The regex `[a!-z]` accepts a digit such as `5`, although the pattern asks for `a`, a hyphen or `z`. With the escape respected the result is `[a\-z]`, and `5` is rejected. No error is raised in either case, so the user only gets wrong rows. `LikePredicate.cpp` passes the first sign of the Escape clause into `ReadPattern` and uses the resulting regular expression, so such a misreading reaches the statement that is sent.

Simply deleting the escape signs from the inner text before calling `ClassToRegex` is tempting, but it is not enough. After that step `a!-z` and `a-z` look the same, and so do `!^a` and `^a`. The information that a sign was escaped has to survive until the class is interpreted. I therefore read the inner text into a list of `ClassSign` values, each with the code point and an `isPlain` flag. A `^` negates and a `-` spans only when its flag is false. The ends of a range may be escaped or not, because an end stands for itself either way.

Finding the closing bracket needs the same care, so `ClosingBracket` walks the pattern and steps over the sign behind each escape. It keeps the existing rule that the first sign inside never closes the bracket, which is what the search from `i + 2` expresses now. The test for an escape that has something behind it is needed there, in the first branch of `ReadPattern` and for the single-sign case, so I put it in one helper, `IsEscaping`. An escape at the very end of the pattern still falls through to the other branches as it does now.

A bracket around one sign is already turned into a literal, which keeps `native` usable. An escaped single sign deserves the same treatment. `[!%]` with `!` as the escape gives the class `[!%]` today and sets `hasClass`, so it also accepts an exclamation mark. It should give `native` as `!%` and `regex` as `%`, with `hasClass` left false. An escaped caret, `[!^]`, becomes a literal too, while a bare `[^]` keeps going through `ClassToRegex` as before. An escaped sign that needs a surrogate pair makes the inner text three units long, so it stays a class with one member. That is still correct, because `ReadClass` works on code points.

Some consequences follow from the rule itself. In `[!]` the escape covers the `]`, so the bracket is never closed and the existing `(?!)` branch applies, whereas today the pattern matches an exclamation mark. To get that mark, the author writes `[!!]`. If somebody chooses `^` or `-` as the escape, that sign no longer negates or spans inside brackets, just as `%` chosen as the escape stops being a wildcard outside them when another sign follows. The inner text cannot end in an escape with nothing behind it, because such an escape would have covered the closing bracket, so `ReadClass` needs no special case for that.

Without an escape nothing should move. `IsEscaping` is false for a null escape, `ClosingBracket` then returns the same position as the search does, and `ReadClass` marks no sign as plain, so the negation and range tests reduce to the present ones. The callers that pass only the pattern, in `Literals.cpp`, `StatementTemplate.cpp` and the fuzz target, rely on that.

Tests should pin `[a!]b]`, `[a!-z]`, `[!^a]` and `[^!]]` through the regular expression, and `[!%]` and `[!!]` through `native` and `hasClass` as well. One case should hold `[!]` to matching nothing. It is also worth reading `[a!-z]` without an escape, where `!` to `z` must remain a range, so that the two readings stay clearly apart.

@@ -12,6 +12,11 @@
 
 bool IsRegexSign(char32_t sign) { return sign < 0x80 && u"\\^$.|?*+()[]{}-=:"_s.contains(QChar(char16_t(sign))); }
 
+// Whether the sign at `i` is an escape sign with another sign behind it.
+bool IsEscaping(QStringView text, qsizetype i, QChar escape) {
+  return !escape.isNull() && text[i] == escape && i + 1 < text.size();
+}
+
 void AppendRegexSign(QString& regex, char32_t sign) {
   if (IsRegexSign(sign)) regex += u'\\';
   regex += QString::fromUcs4(&sign, 1);
@@ -24,15 +29,49 @@
   read.regex += QChar(char16_t(Folded(c.unicode())));
 }
 
+// A sign between brackets. A plain one stood behind the escape sign: it neither negates the class nor makes a range.
+struct ClassSign {
+  char32_t sign;
+  bool isPlain;
+};
+
+// The signs between brackets, without the escape signs.
+QList<ClassSign> ReadClass(QStringView inner, QChar escape) {
+  const QList<uint> codes = inner.toUcs4();
+  QList<ClassSign> signs;
+  bool isPlain = false;
+  for (const uint code : codes) {
+    if (!isPlain && !escape.isNull() && code == escape.unicode()) {
+      isPlain = true;
+      continue;
+    }
+    signs.append(ClassSign{char32_t(code), isPlain});
+    isPlain = false;
+  }
+  return signs;
+}
+
+// Where the bracket opened at `open` is closed, or -1. Neither the first sign inside nor an escaped one closes it.
+qsizetype ClosingBracket(QStringView pattern, qsizetype open, QChar escape) {
+  for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+    if (IsEscaping(pattern, i, escape)) {
+      ++i;
+    } else if (pattern[i] == u']' && i > open + 1) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The inside of brackets as a regular expression's class. A range that runs downwards holds nothing. Its ends are small
 // letters as the text will be: [9-A] holds "a" but not "b", which a match without regard to case would let in.
-QString ClassToRegex(QStringView inner) {
-  const bool negated = inner.size() > 1 && inner.front() == u'^';
-  const QList<uint> signs = inner.mid(negated ? 1 : 0).toUcs4();
+QString ClassToRegex(QStringView inner, QChar escape) {
+  const QList<ClassSign> signs = ReadClass(inner, escape);
+  const bool negated = signs.size() > 1 && signs[0].sign == U'^' && !signs[0].isPlain;
   QString ranges;
-  for (qsizetype i = 0; i < signs.size(); ++i) {
-    const bool isRange = i + 2 < signs.size() && signs[i + 1] == u'-';
-    const char32_t low = Folded(signs[i]), high = isRange ? Folded(signs[i + 2]) : low;
+  for (qsizetype i = negated ? 1 : 0; i < signs.size(); ++i) {
+    const bool isRange = i + 2 < signs.size() && signs[i + 1].sign == U'-' && !signs[i + 1].isPlain;
+    const char32_t low = Folded(signs[i].sign), high = isRange ? Folded(signs[i + 2].sign) : low;
     if (isRange) i += 2;
     if (low > high) continue;
     AppendRegexSign(ranges, low);
@@ -50,7 +89,7 @@
   LikePattern read;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
+    if (IsEscaping(pattern, i, escape)) {
       AppendLiteral(read, pattern[++i]);
     } else if (c == u'%') {
       read.native += c;
@@ -59,19 +98,20 @@
       read.native += c;
       read.regex += u'.';
     } else if (c == u'[') {
-      // The first sign inside is never the closing one. A bracket that is never closed lets nothing match.
-      const qsizetype close = pattern.indexOf(u']', i + 2);
+      // A bracket that is never closed lets nothing match.
+      const qsizetype close = ClosingBracket(pattern, i, escape);
       const QStringView inner = close < 0 ? QStringView() : QStringView(pattern).mid(i + 1, close - i - 1);
       if (close < 0) {
         read.hasClass = true;
         read.regex += u"(?!)"_s;
         return read;
       }
-      if (inner.size() == 1 && inner[0] != u'^') {
-        AppendLiteral(read, inner[0]);
+      const bool isOneEscaped = inner.size() == 2 && IsEscaping(inner, 0, escape);
+      if (isOneEscaped || (inner.size() == 1 && inner[0] != u'^')) {
+        AppendLiteral(read, inner.back());
       } else {
         read.hasClass = true;
-        read.regex += ClassToRegex(inner);
+        read.regex += ClassToRegex(inner, escape);
       }
       i = close;
     } else {
